The direct test of the broad-phase grid is too lenient. It only demands that touching members come out of a walk, so a grid that offers every member to every probe would pass, although sparing those comparisons is the grid's purpose. It also takes just one member out, by emptying its slot. Please have the tests reject candidates far from the probe. They should also cover members that leave the list, members left out when the grid is built, building a used grid again, and the staleness check. The existing checks must stay.

The random-probe test places 120 enemies, builds a grid over EnemyController::enemies, vacates slot 5 and sends 400 probes through the grid. For each probe it collects the walked indices, rejects duplicates, rejects index 5 and then demands that each member that touches the probe is among them. That covers one half of what a broad phase promises: nothing that touches is lost.

The other half is that distant members are left out, and the present comment explicitly allows any extra candidate. If forEachCandidate simply returned all indices except 5 in descending order, no check in this test would fail. The hits in the battle would also stay right, because extra candidates only cost time. A grid that has stopped narrowing anything down would therefore go unnoticed.

The second gap is bookkeeping. BroadPhase also has remove for a member that left the list, a build that takes a predicate, at for turning an index back into an entity, and stale for noticing a list that changed without the grid. The grid test touches none of these; it calls only the plain build, vacate and forEachCandidate. The battle comparison probably reaches some of them, but a mistake there shows up as a long differing trace, which says little about the cause.

The header gives me a precise bound for the first gap. A candidate is any member whose box overlaps the probe's box, a hair wider for rounding. So for each walked index I can require that the larger of the two coordinate differences is at most the sum of the radii plus some slack. I choose 1.0 for kBoxSlack. It should be far above any rounding margin, while it is small against the 24-unit cells, so a walk that skips the box test and hands out whole cells would be caught.

Take a probe of radius 10 at (0, 0) and a member of radius 30 at (600, 0). Today, if the grid offers that member, the index lands in walked and nothing objects, because the brute-force loop only looks at touching members. With the new check the larger difference is 600 and the limit is 10 + 30 + 1 = 41, so EXPECT_LE fails and names the probe and the member. A member at (35, 0) with the same radius passes as before, and it must still be offered because it touches the probe.

I compare boxes rather than circles on purpose. A member diagonal to the probe can have an overlapping box without touching, and the grid is entitled to offer it. Requiring touches for each candidate would reject correct behaviour. The two directions together say what is wanted: whatever touches must come out, and whatever comes out must at least be near.

The same loop over walked can compare grid.at(index) with the member at that index in the controller's list. This matters once members leave, since indices refer to the list as it was built. If a removal shifted them, the collision pass would probably hit the wrong enemy. The comparison is cheap and applies to each probe, so it needs no scenario of its own.

The probing loop is needed for several situations now, so it becomes a free function, checkWalks, which takes the grid, the generator, the set of indices that must stay away and the number of probes. The alternative is to copy the loop into each new test, and then the copies could drift apart. The loop contains ASSERT macros, which need a void function, so the number of touching pairs goes out through a reference. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only ends the helper.

Placing the enemies moves to placeCrowd in the fixture, because placeEnemy is a protected member there. It draws from the generator in the same order as the present loop, and checkWalks carries on with the same generator. With seed 3 the existing test therefore gets the same 120 enemies and the same 400 probes, and its requirement of more than 400 touching pairs still holds for the same scene. Its exclusion of slot 5 becomes the set {5}.

For departures I take the members out one by one until the grid is empty, alternating remove and vacate, with five probes after each step. The index is turn * 7 % count. Turn 1 gives 7, turn 17 gives 119 and turn 18 wraps round to 6. Since 7 and 120 have no common factor, each index comes up exactly once. Taking members from scattered places is harsher than peeling them off one end, and going down to zero covers the nearly empty grid as well.

After that the same grid is built again and probed with an empty exclusion set. A grid object is filled once per collision pass, so marks of removed members must not survive a rebuild. If they did, touching members would be missing, and the brute-force loop reports exactly that. I reset touching before this part, so that it has to show on its own that the probes found something.

For the predicate I set the hit points of every third member to zero and build with a lambda that keeps only members with hit points above zero. The excluded indices are known in advance, and the rest must still carry their positions in the whole list, not in the filtered one. Here and in the departure test I only require more than zero touching pairs. I have no exact count to rely on, and the number serves only to rule out an empty experiment.

Staleness gets a small scenario on a copy of the list, because the controller's own list is not supposed to hold empty slots between passes. A fresh build of 120 members is not stale. Emptying slot 2 together with vacate(2) keeps the length at 120, so it is still not stale. Erasing element 7 leaves 119 and must be reported until remove(7) is called, and then adding a member must be reported again. The header compares sizes, so I do not test a swap of equal length, which stale does not detect.

Two supporting details remain. The new code uses std::set, std::vector and std::abs directly, so the matching headers are included instead of relying on other headers to bring them in. The comment at the top of the file speaks of a second test and of both tests, which would no longer be true with five, so I reword it. No production code changes, and the checks on order, duplicates, missing members and early stopping all remain in the shared loop.

@@ -2,9 +2,9 @@
  * Plays the same seeded battles with the broad phase off and on and demands identical traces, then
  * checks the grid alone against a brute-force search for touching members. For the first test,
  * play builds a scene, runs six frames of GameController::update and writes events and survivors
- * to a string, so a change in hits or in their order shows as a mismatch. For the second, random
- * probes walk a grid built over EnemyController::enemies. Both work on the controllers' static
- * lists, so play empties them before it returns.
+ * to a string, so a change in hits or in their order shows as a mismatch. The other tests build a
+ * grid over the members of EnemyController::enemies, send random probes through it or take members
+ * out of it. All use the controllers' static lists, so play empties them before it returns.
  */
 #include "tests/game/Entities/BattleFixture.h"
 
@@ -19,13 +19,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using battle_test::BattleFixture;
+
+// How far apart the boxes of a probe and a candidate may lie. The grid widens its boxes by a hair
+// for rounding; one unit is meant to be well above that and is small against a cell.
+constexpr float kBoxSlack = 1.0f;
 
 class BroadPhaseTest : public BattleFixture {
 protected:
@@ -118,6 +125,18 @@
         combos = 0;
         return trace.str();
     }
+
+    // 120 enemies of mixed sizes for the tests of the grid alone, every seventh a mere point.
+    void placeCrowd(std::mt19937& random)
+    {
+        auto real = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
+        for (int i = 0; i < 120; ++i) {
+            const float radius = i % 7 == 0 ? 0.0f : real(1.0f, 130.0f);
+            // The ranges reach past the play area on every side, so members outside it are
+            // searched for as well.
+            placeEnemy(1003, {real(-300.0f, 1100.0f), real(-250.0f, 750.0f)}, 10.0f, radius);
+        }
+    }
 };
 
 TEST_F(BroadPhaseTest, GivesTheSameHitsInTheSameOrderAsEveryPair)
@@ -136,25 +155,14 @@
 }
 
 // The grid alone: every member that touches a probe comes out, each once, highest first;
-// an emptied slot never comes out, and the walk stops when told to.
-TEST_F(BroadPhaseTest, WalksEachTouchingMemberOnceHighestFirst)
-{
-    std::mt19937 random(3);
+// a member in `gone` or far from the probe never comes out, and the walk stops when told to.
+// The grid must have been built over EnemyController::enemies. `touching` counts the touching
+// pairs, so a test can tell whether its probes had anything to find.
+void checkWalks(BroadPhase& grid, std::mt19937& random, const std::set<int>& gone, int probes, int& touching)
+{
     auto real = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
-    for (int i = 0; i < 120; ++i) {
-        const float radius = i % 7 == 0 ? 0.0f : real(1.0f, 130.0f);
-        // The ranges reach past the play area on every side, so members outside it are searched
-        // for as well.
-        placeEnemy(1003, {real(-300.0f, 1100.0f), real(-250.0f, 750.0f)}, 10.0f, radius);
-    }
     const auto& members = EnemyController::enemies;
-    BroadPhase grid;
-    grid.build(members);
-    // Only the grid forgets slot 5; the enemies list still holds that member, so the comparison
-    // below has to skip it.
-    grid.vacate(5);
-    int touching = 0;
-    for (int probeNumber = 0; probeNumber < 400; ++probeNumber) {
+    for (int probeNumber = 0; probeNumber < probes; ++probeNumber) {
         Bullet* probe = BulletController::spawnBullet(101, {real(-300.0f, 1100.0f), real(-250.0f, 750.0f)}, {0.0f, 1.0f});
         ASSERT_NE(probe, nullptr);
         probe->radius = probeNumber % 9 == 0 ? 0.0f : real(1.0f, 80.0f);
@@ -167,11 +175,19 @@
         // The sort check accepts equal neighbours, and in a sorted list duplicates are adjacent,
         // so this catches them.
         ASSERT_EQ(std::adjacent_find(walked.begin(), walked.end()), walked.end()) << "a member came out twice";
-        EXPECT_EQ(std::find(walked.begin(), walked.end(), 5), walked.end());
-        // The grid may offer candidates that do not touch the probe; only a touching member that
-        // is missing counts as a failure.
+        for (const int index : walked) {
+            EXPECT_FALSE(gone.contains(index)) << "member " << index << " should be out of the grid";
+            const Enemy& member = *members[static_cast<std::size_t>(index)];
+            EXPECT_EQ(grid.at(index), &member);
+            // A candidate need not touch the probe, but their boxes have to meet; without this
+            // a grid that offers every member to every probe would pass.
+            const eng::Vec2 apart = member.getPosition() - probe->getPosition();
+            EXPECT_LE(std::max(std::abs(apart.x), std::abs(apart.y)), member.radius + probe->radius + kBoxSlack)
+                << "probe " << probeNumber << " is far from member " << index;
+        }
+        // The other way round, no touching member may be missing.
         for (int m = 0; m < static_cast<int>(members.size()); ++m) {
-            if (m != 5 && probe->touches(*members[static_cast<std::size_t>(m)])) {
+            if (!gone.contains(m) && probe->touches(*members[static_cast<std::size_t>(m)])) {
                 ++touching;
                 EXPECT_NE(std::find(walked.begin(), walked.end(), m), walked.end()) << "probe " << probeNumber;
             }
@@ -187,7 +203,90 @@
             EXPECT_EQ(first, std::vector<int>(walked.begin(), walked.begin() + 2)) << "a walk told to stop goes on";
         }
     }
+}
+
+TEST_F(BroadPhaseTest, WalksEachTouchingMemberOnceHighestFirst)
+{
+    std::mt19937 random(3);
+    placeCrowd(random);
+    BroadPhase grid;
+    grid.build(EnemyController::enemies);
+    // Only the grid forgets slot 5; the enemies list still holds that member, so the comparison
+    // has to skip it.
+    grid.vacate(5);
+    int touching = 0;
+    ASSERT_NO_FATAL_FAILURE(checkWalks(grid, random, {5}, 400, touching));
     EXPECT_GT(touching, 400); // crowded enough that most probes touch something
 }
 
+// Members leave by both ways out until none is left, and those still there keep the index they
+// were built with. Building the same grid again brings all of them back.
+TEST_F(BroadPhaseTest, ForgetsMembersThatLeaveUntilItIsBuiltAgain)
+{
+    std::mt19937 random(4);
+    placeCrowd(random);
+    const int count = static_cast<int>(EnemyController::enemies.size());
+    BroadPhase grid;
+    grid.build(EnemyController::enemies);
+    std::set<int> gone;
+    int touching = 0;
+    for (int turn = 0; turn < count; ++turn) {
+        // 7 and 120 have no common factor, so each index comes up once, scattered over the list.
+        const int leaving = turn * 7 % count;
+        if (turn % 2 == 0) {
+            grid.remove(leaving);
+        } else {
+            grid.vacate(leaving);
+        }
+        gone.insert(leaving);
+        ASSERT_NO_FATAL_FAILURE(checkWalks(grid, random, gone, 5, touching));
+    }
+    EXPECT_GT(touching, 0);
+
+    touching = 0;
+    grid.build(EnemyController::enemies);
+    ASSERT_NO_FATAL_FAILURE(checkWalks(grid, random, {}, 100, touching));
+    EXPECT_GT(touching, 0);
+}
+
+// Members the predicate turns down are never candidates; the others keep their index in the
+// whole list.
+TEST_F(BroadPhaseTest, LeavesOutMembersThePredicateTurnsDown)
+{
+    std::mt19937 random(5);
+    placeCrowd(random);
+    std::set<int> gone;
+    for (int m = 0; m < static_cast<int>(EnemyController::enemies.size()); m += 3) {
+        EnemyController::enemies[static_cast<std::size_t>(m)]->setHp(0.0f);
+        gone.insert(m);
+    }
+    BroadPhase grid;
+    grid.build(EnemyController::enemies, [](const Enemy& enemy) { return enemy.getHp() > 0.0f; });
+    int touching = 0;
+    ASSERT_NO_FATAL_FAILURE(checkWalks(grid, random, gone, 200, touching));
+    EXPECT_GT(touching, 0);
+}
+
+TEST_F(BroadPhaseTest, TellsWhenTheListChangedWithoutIt)
+{
+    std::mt19937 random(6);
+    placeCrowd(random);
+    // A copy, since the controller's own list must not be left with an empty slot.
+    std::vector<eng::Ptr<Enemy>> list = EnemyController::enemies;
+    BroadPhase grid;
+    grid.build(list);
+    EXPECT_FALSE(grid.stale(list));
+    // A slot emptied in place leaves the length as it was.
+    list[2].reset();
+    grid.vacate(2);
+    EXPECT_FALSE(grid.stale(list));
+    // A member that leaves makes the grid stale until the grid is told.
+    list.erase(list.begin() + 7);
+    EXPECT_TRUE(grid.stale(list));
+    grid.remove(7);
+    EXPECT_FALSE(grid.stale(list));
+    list.push_back(EnemyController::enemies.front());
+    EXPECT_TRUE(grid.stale(list));
+}
+
 } // namespace
